The stop-latency benchmarks can report figures that mean nothing. If a request is answered or refused before the stop arrives, the run still reports a latency, and a very good one. Each stop is also asked at one fixed moment, 30 ms in, only the average is shown, and the unmeasured waiting can make a run very long when latencies are small. I want each of these benchmarks to fail visibly when the stop did not end the request, to cover early and later moments separately, to show the slowest stop, and to run a fixed, small number of rounds.

The stop-latency benchmark starts a worker that calls evaluate() with a stop token, sleeps 30 ms, requests the stop, joins the worker and reports the time from the request to the end of the join. That figure is a stop latency only if evaluate() is still working when the stop arrives. Nothing in the function checks this. The worker catches every Refusal and discards it, and a normal return looks the same as a stopped one.

The failure is quiet and flattering. Suppose a request is refused as TooSlow after 1 ms, because its estimate exceeds the limits. Today the worker ends at about 1 ms, the main thread sleeps out the remaining 29 ms, and the join then returns almost at once. The benchmark reports a tiny latency, better than any real stop could give. The same happens when a request becomes fast enough to finish within 30 ms. The comment above the polynomialRows case says that 365 days' rows now take milliseconds, so requests here can outgrow their purpose.

The calculator already tells me what I need. Refusal carries a code, and Refusal::Code::Stopped means precisely that the caller asked it to stop. I keep the code in a std::optional on the main thread's stack: empty means the request was answered, Stopped means the measurement is valid, and any other code means it was refused for another reason. The worker writes it before it ends and the main thread reads it only after join(), so no atomic or lock is needed.

When the ending is wrong, I call state.SkipWithError() with a short message and return from the function, because the library expects the loop to be left after that call. With the TooSlow request above, the new code prints "the request was refused, not stopped" in place of a time. A request that completes gives "the request was answered, not stopped". That wording is also right if a stop is requested and evaluate() runs to the end regardless, which would be a defect worth seeing. I prefer this to an assert, since an assert would end the whole program and lose the results of the other benchmarks.

The single wait of 30 ms is the second weakness. A request has phases, probably some preparation first and then the long loop, and a phase that polls too rarely goes unnoticed if the stop always lands in another one. I make the wait an argument of the benchmark and use 3, 10 and 30 ms. Varying it at random inside one benchmark would mix the phases into one average, whereas separate arguments give each moment its own result line. I keep 30 ms as the longest wait, so no request has to last longer than it does today to remain a valid case.

The average also hides what matters to someone waiting for a stop. If 19 rounds take 1 ms and one takes 41 ms, the reported mean is 3 ms and the slow round disappears. I therefore track the largest latency and publish it as a counter in milliseconds, the unit the benchmark already prints. The mean still goes through SetIterationTime(), and the measured interval still ends at the join, so it includes releaseThreadMemory() as before.

The number of rounds needs attention too. With manual time, the library chooses iterations from the reported latency alone and knows nothing of the sleep. With its usual minimum of half a second, a latency of 0.1 ms asks for about 5000 iterations, and 5000 sleeps of 30 ms are 150 seconds of waiting. Tripling the moments would make that worse. With 20 rounds fixed for each moment, the waits of one kind of request add up to 20 times 43 ms, or 860 ms, plus the latencies themselves. Twenty rounds are few for a fine average, but enough to expose a loop that polls too seldom.

The four registrations should share these settings rather than repeat a longer chain each, so I put them in one callable and pass it to Apply(). I write it as a generic lambda without captures: it converts to the function pointer that Apply() takes, and its parameter type is deduced, so I do not have to name the library's internal benchmark class. It also sets manual time and the millisecond unit, which the registrations set themselves today.

One visible consequence is that the full benchmark names gain the wait and the iteration count after the existing part. The leading part, such as stopLatency/seriesSearch, stays, so a filter on that prefix still selects the same cases. A script that compares full names against saved results would have to be adapted; whether one exists still has to be checked. The requests themselves are unchanged.

To check the behaviour, I would run the four latency cases and expect three result lines for each, all with the slowest stop beside the mean and none with an error. Then I would temporarily give strongProblemPass a last group size of 2 instead of 4000, which should be answered well within 3 ms, and expect the error about an answered request at all three moments. With the present code that same request yields a very small latency and no sign that anything is wrong.

@@ -1,6 +1,7 @@
-// How soon the calculator returns once another thread asks it to stop, in the middle of long
-// requests of each kind of loop: a strong problem's pass, a given person's pass, the product of
-// a search's series, and exact rows of a weighted year. And how long a weighted year's column
+// How soon the calculator returns once another thread asks it to stop, early in long requests
+// and later in them, for each kind of loop: a strong problem's pass, a given person's pass, the
+// product of a search's series, and exact rows of a weighted year. A request that ends in any
+// other way than by the stop is reported as an error. And how long a weighted year's column
 // takes, as the explorer asks for it: US births, K = 2 to 4, 1 to 200 people and the target at
 // 1/2.
 
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -28,24 +31,48 @@
     return request;
 }
 
+// Returns what ended a request other than a stop, or nullptr where a stop did; refusal is the
+// code it was refused with, nullopt where it was answered.
+const char *whyNotStopped(const std::optional<Refusal::Code> &refusal)
+{
+    if (!refusal)
+        return "the request was answered, not stopped";
+    if (*refusal != Refusal::Code::Stopped)
+        return "the request was refused, not stopped";
+    return nullptr;
+}
+
+// Asks request to stop state.range(0) milliseconds after its thread starts, and measures the
+// time from there to the thread's end: the mean, and the worst round as a counter.
 void stopLatency(benchmark::State &state, Request request)
 {
+    const std::chrono::milliseconds wait(state.range(0));
+    double worst = 0;
     for (auto _ : state) {
         std::stop_source stop;
-        std::chrono::steady_clock::time_point asked;
+        std::optional<Refusal::Code> refusal; // the worker's, read once it has ended
         std::thread worker([&] {
             try {
                 evaluate(request, {}, stop.get_token());
-            } catch (const Refusal &) { }
+            } catch (const Refusal &caught) {
+                refusal = caught.code();
+            }
             releaseThreadMemory();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        asked = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(wait);
+        const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
         stop.request_stop();
         worker.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        if (const char *why = whyNotStopped(refusal)) {
+            state.SkipWithError(why);
+            return;
+        }
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
     }
+    state.counters["worst_ms"] = worst * 1000;
 }
 
 Request withTarget(Request request)
@@ -54,16 +81,26 @@
     return request;
 }
 
+// Has a benchmark ask for its stop at several moments of the request. The rounds are fixed: the
+// wait before a stop is not in the measured time, so the library, choosing their number by that
+// time, would wait thousands of times for a short latency.
+constexpr auto atEachMoment = [](auto *registered) {
+    registered->ArgName("after_ms")
+        ->Arg(3)
+        ->Arg(10)
+        ->Arg(30)
+        ->Iterations(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK_CAPTURE(stopLatency, strongProblemPass, requestFor("365", Question::Everyone, 2, 1, 4000))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(atEachMoment);
 BENCHMARK_CAPTURE(stopLatency, givenPersonRows,
                   requestFor("us-births", Question::Given, 50, 100000, 100100))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(atEachMoment);
 BENCHMARK_CAPTURE(stopLatency, seriesSearch, withTarget(requestFor("365", Question::Any, 80, 2, 2)))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(atEachMoment);
 Request exactly(Request request)
 {
     request.exact = true;
@@ -73,8 +110,7 @@
 // Exact rows of a weighted year, some seconds of them (365 days' rows now take milliseconds).
 BENCHMARK_CAPTURE(stopLatency, polynomialRows,
                   exactly(requestFor("us-births", Question::Any, 10, 2, 3000)))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(atEachMoment);
 
 // Answers request whole, each time afresh.
 void answer(benchmark::State &state, Request request)
